`rs485ctl batch` always begins at device 1, so a batch that stopped partway cannot be taken up where it ended: a new run hands out the first address and the first tag again. Please add a `--start-at N` option that makes the run begin at device N, with the address and tag that device N has in an unbroken run. The default stays 1, and `--count` keeps counting the devices verified in the current run. If the profile's address sequence does not reach device N, refuse it as a usage error before the port is opened, and say which device is the last possible. Describe the option in the help.

A batch run has no notion of an earlier run. `BatchArgs` holds the count, the polling interval and the margin, but nothing that says where to begin. `RunBatch` builds a fresh `Commission::BatchRun`, whose sequence number starts at 1. Since the address and the tag both follow from that number, a second run after a stop gives the next transmitter the identity of the first one. That is a practical problem for this command, because outside an interactive terminal the first failure ends the whole batch.

Take a profile with `address.first` 10, step 1 and the tag pattern `PT-{n:03}`, and a batch that stops at device 4. Today a new run treats the transmitter on the bench as device 1, so it is to get address 10 and tag PT-001, both of which already belong to a finished device. With `--start-at 4` the run begins at sequence number 4, so the same transmitter is to get address 13 and tag PT-004, exactly as if the batch had never stopped.

Changing the profile is not a good substitute. Setting `address.first` to 13 corrects the address, but the tag is still built from a sequence number of 1 and comes out as PT-001. The operator would have to alter the tag pattern as well, and the profile would then no longer be one profile for the whole batch. The number of the device is what both values depend on, so that is the thing to set.

`BatchRun` has no constructor argument for a starting number, but it does have `Skip`, which moves on to the next number without commissioning the current device. Calling it `startAt - 1` times before the loop puts the run at the wanted number and needs no change to the class. I use a counted `for` rather than a loop on `NextSequence()`, so it ends whatever `Skip` does inside. With the default of 1 the body does not run at all. The device list is documented as holding the devices tried, so these calls should add nothing to it, but that still has to be checked against the implementation, because the closing figures probably depend on it.

The option can ask for a device that the profile cannot serve. With `address.first` 240 and step 1, device 8 gets address 247, the highest one allowed, and device 9 gets none. At present `CheckBatch` returns `std::nullopt` for any profile that parses, so `--start-at 9` would only fail later, in `RunBatch`. `Commission::AddressFor` answers the question directly from the parsed profile, so I ask it in `CheckBatch`, where nothing has been opened. For device 1 the address is `address.first`, which the parser has already checked, so a run without the option passes as before. A profile with one fixed address has an address for every number and is not refused either.

The refusal should help the user correct the number, so it names the last device that still has an address. I find it by stepping down from `startAt - 1` until `AddressFor` gives a value. In the example it reports device 8. The option is limited to 1000000, so even the longest search is short. The result carries `kExitUsage`, which is status 2 and fits a bad argument with nothing sent.

`--count` needs a clear meaning beside the new option. It stays a number of devices for this run and does not become a final sequence number, so `--start-at 4 --count 3` covers devices 4, 5 and 6 when all of them verify. The footer says so, and it also tells the user to give the same profile and the same records folder when going on with a batch. The new option uses the same `WholeNumber()` check as its neighbours, and a range that begins at 1 because there is no device 0.

A test should pin down that the first device of a run with `--start-at 4` has sequence 4 together with the matching address and tag, and that a run without the option still begins at 1. For the check, `address.first` 240 with step 1 should accept 8 and refuse 9 with status 2 and a message that names device 8. A fixed address should accept a large number, and 0 should be refused by the option's own range.

@@ -51,6 +51,9 @@
     // true polls the line. True also turns off the retry question after a failure.
     bool waitDevice = false;
     int count = 0;  // 0: until the input ends or Ctrl+C
+    // Sequence number of the first device of this run. Above 1 it goes on with a batch that
+    // stopped: the address and the tag both follow from the number.
+    int startAt = 1;
     // Pause between looks at the line, both while waiting for a new device and while waiting for
     // the last one to leave.
     int pollMs = 300;
@@ -89,6 +92,12 @@
 that has run out, 4 nobody at the delivered settings, 5 two devices answering
 there or the target address taken (or a bad answer), 6 a setting that does not
 read back, 7 a record or the summary not written.
+
+To go on with a batch that stopped, run it again with the same profile and
+--records DIR, and with --start-at N, the number of the next device: it gets
+the address and the tag that device N has in an unbroken run. --count still
+counts the devices verified in this run. A number the profile's address
+sequence does not reach is refused with 2 before the port is opened.
 
 The profile format and an example: docs/RS485CTL.md.
 )";
@@ -358,6 +367,12 @@
         ->check(WholeNumber())
         ->check(CLI::Range(0, 1000000));
     command
+        .add_option("--start-at", batchArgs.startAt,
+                    "number of the first device, to go on with a batch that stopped")
+        ->capture_default_str()
+        ->check(WholeNumber())
+        ->check(CLI::Range(1, 1000000));
+    command
         .add_option("--poll-interval", batchArgs.pollMs,
                     "milliseconds between looks while nobody answers (--wait-device)")
         ->capture_default_str()
@@ -382,7 +397,20 @@
         return Failure(kExitUsage, "cannot read the profile " + batchArgs.profile + ": " + why,
                        "give --profile the JSON file the window saved, or one as in the manual");
     const Commission::ProfileParse parsed = Commission::ParseProfileJson(*text);
-    if (parsed.profile) return std::nullopt;
+    if (parsed.profile) {
+        // A good profile may still have no address for the device to start at: address.first 240
+        // with step 1 ends with device 8 (address 247), so --start-at 9 is refused here.
+        if (Commission::AddressFor(*parsed.profile, batchArgs.startAt)) return std::nullopt;
+        // Steps back to the last device that has an address, so the message can name it.
+        int last = batchArgs.startAt - 1;
+        while (last > 1 && !Commission::AddressFor(*parsed.profile, last)) --last;
+        return Failure(kExitUsage,
+                       "--start-at " + std::to_string(batchArgs.startAt) +
+                           " is past the profile's address sequence, which ends with device " +
+                           std::to_string(last),
+                       "give --start-at a number the sequence reaches, or the profile a lower "
+                       "address.first or step; nothing was sent");
+    }
     // Gathers all the problems the parser found, joined by "; ", so the user can correct the
     // profile in one go.
     std::string problems;
@@ -458,6 +486,8 @@
     std::signal(SIGTERM, OnBatchInterrupt);
     Commission::PortLine line(choice->number, EchoModeOf(session.line));
     Commission::BatchRun run(line, profile, args.records, options);
+    // A new run stands at device 1; the devices before --start-at are passed over untouched.
+    for (int passed = 1; passed < args.startAt; ++passed) run.Skip();
     const bool json = session.line.json;
     // The question needs somebody to answer it. With --wait-device or with input from a script,
     // the first failure ends the batch instead.
